The snapshot dialogs in the advanced options menu start badly. Both open at the default patch folder even when it does not exist, and the export dialog offers no file name of ours. A name typed without `.qnp` may be written as typed, and the import dialog's `*.qnp` filter then passes it over. Export should make the default folder, suggest an unused name there and always save as `.qnp`, asking before it replaces a file the user did not pick. Later dialogs should start in the folder last used, so that exported snapshots are easy to find again.

Both dialogs are built from the same three pieces: a caption, `getDefaultPatchFolder()` as the starting place, and `snapshotPattern`, which is `*.qnp`. The callbacks take `fc.getResult()` and, unless it is an empty `File`, hand it straight to `exportSnapshot` or `importSnapshot`. So the dialogs contribute nothing beyond the raw choice, and whatever the user types or the platform returns becomes the file.

The first weakness is the starting place. `getDefaultPatchFolder` says in its own comment that it only names the folder and does not create it, and its header says the same. On a machine where nobody has made that folder, the chooser receives a path to something that does not exist. JUCE's native dialogs generally read such a path as a parent folder plus a file name. The export dialog can therefore come up with "Exported Patches" as the proposed file name, inside a parent that may be missing as well.

The second weakness is the name itself. The export callback writes to exactly the file the dialog returns. Some platform dialogs add an extension from the filter, but I don't want to rely on all of them doing so. Suppose the user types `take 1.5` and the dialog returns it unchanged. The present callback then writes a file called `take 1.5`. The snapshot is sound, but the import dialog filters on `*.qnp`, so the user is unlikely to see the file there.

With the new callback, the same choice passes through `withSnapshotExtension` and becomes `take 1.5.qnp`. I append the extension instead of calling `withFileExtension`, because that method would treat `.5` as the extension and give `take 1.qnp`, which is not the name the user typed. A result of `lead.qnp` is returned as it stands. So is `lead.QNP`, since `hasFileExtension` ignores case.

Changing the name after the dialog closes has a consequence I have to deal with. The `warnAboutOverwriting` flag makes the dialog ask about the name it returns, not about the one I derive from it. If the user types `lead` while `lead.qnp` already exists, the dialog has nothing to warn about, and appending the extension silently would replace an earlier snapshot. So when the derived file differs from the chosen one and exists as a file, an OK/Cancel box names it first, and nothing is written unless the answer is 1.

If the dialog returns the full name itself, that extra box does not appear, because the platform dialog has already had its chance to warn and asking twice would be tiresome. If the derived path happens to be a folder, I don't ask either. The export goes ahead, should fail there, and reports the failure through `reportFailure` as any other failed export does. Offering to replace a folder would be misleading.

The box also raises a lifetime question. Today the export callback captures only the processor, and destroying the chooser drops a callback that is still pending. A message box does not belong to the chooser, so it can still be open after the editor has closed. Its callback therefore holds a `juce::WeakReference<TopBarTitle>` and writes only while the title is alive. The title sits inside the processor's editor, so the processor reference should still be valid whenever the title is. The title already declares itself weakly referenceable, so the header needs no change.

For the starting place I considered making `getDefaultPatchFolder` create the folder. That would contradict its documented contract and give every caller a side effect on disk, so it stays a pure lookup and only its comment grows. The creation moves to `findSnapshotFolder`, which is asked for it only by the export dialog. The price is that an export the user cancels can leave an empty folder behind. I accept that, because without the folder the dialog cannot open in the place meant for it.

Import has no reason to create anything, since a folder made at that moment would be empty. When the default folder is missing, it climbs through the parents to the nearest one that exists, which on a fresh machine is usually the music folder. Export uses the same climb if creating the folder fails, for instance for lack of write permission. The loop stops when a parent equals its child, so it ends at the file system root, and an empty `File` still means that the dialog picks its own default.

The suggested name comes from `getNonexistentChildFile`, using the product title followed by "patch". The first export into an empty folder proposes that plain name with `.qnp`. Once a file with that name exists, JUCE adds a bracketed number. Accepting the suggestion twice in a row therefore gives two snapshots instead of an overwrite warning. A time stamp would also have been unique, but it makes for longer names that people tend to rewrite anyway.

The last used folder has to be kept somewhere. I could read it from the previous `chooser`, but that object is replaced by every dialog and its result is empty after a cancel, so a single cancelled dialog would forget the folder. A function-local static is simpler. It outlives the editor and is shared by all instances in the process, which suits a user who moves a snapshot from one instance to another. The dialogs and their callbacks run on the message thread, so it needs no lock. If the remembered folder has since been deleted, the `isDirectory` test sends the search back to the default.

When the folder is remembered differs between the two directions. Export remembers it only after `exportSnapshot` succeeds, so a folder that cannot be written to does not become the next starting place. Import remembers it before reading, because a user who picked a broken file will most likely want another one from the same folder. There is a second reason for that order. `importSnapshot` can replace the processor's whole state, which may rebuild the views, so after it returns I touch only the local result.

The public functions keep their behaviour. `exportSnapshot` still writes to precisely the file it is given, which matters because the program's tests call it with paths of their own and expect a missing parent folder to be a failure. Putting the extension or the folder creation in there would change both outcomes. The dialogs are the right layer, since only a name typed by a person needs completing.

A test can pin down that `exportSnapshot` into a missing folder still fails and that calling `getDefaultPatchFolder` leaves the disk untouched. The dialog path needs a native window, so I would check it by hand. The cases are a first export with no default folder, a name without the extension, the same name again with the `.qnp` file already present and both answers given, and an import straight after an export to another folder, which should open in that folder.

@@ -39,6 +39,8 @@
 constexpr const char* productTitle = "Quarn";
 constexpr const char* productVersion = "2.6.2";
 constexpr const char* snapshotPattern = "*.qnp";
+/** The ending snapshotPattern looks for; an exported file always gets it. */
+constexpr const char* snapshotExtension = ".qnp";
 constexpr const char* saveContentType = "Loop";
 constexpr int titleInset = 2;
 constexpr int smallestWidth = 1000;
@@ -51,6 +53,55 @@
 constexpr float savePadding = 0.1f;
 constexpr int dividerInset = 4;
 
+/** The folder a snapshot was last exported to or chosen from; an empty File before the first one.
+    All plug-in instances of the process share it. Message thread only. */
+juce::File& lastSnapshotFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** The existing folder a snapshot dialog starts in: the last one used, else the default patch
+    folder, else the nearest folder above that. Empty when there is none. */
+juce::File findSnapshotFolder (bool createDefault)
+{
+    if (const auto& last = lastSnapshotFolder(); last != juce::File() && last.isDirectory())
+        return last;
+
+    auto folder = getDefaultPatchFolder();
+    if (createDefault && folder != juce::File() && folder.createDirectory().wasOk())
+        return folder;
+
+    // A dialog may take the last part of a path that does not exist for a file name, so only an
+    // existing folder is handed on.
+    while (folder != juce::File() && ! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // The root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+/** A file name that is still free in the folder the export dialog starts in. */
+juce::File suggestSnapshotFile()
+{
+    const auto folder = findSnapshotFolder (true);
+    if (folder == juce::File())
+        return {};
+    return folder.getNonexistentChildFile (juce::String (productTitle) + " patch", snapshotExtension);
+}
+
+juce::File withSnapshotExtension (const juce::File& file)
+{
+    if (file.hasFileExtension (snapshotExtension))
+        return file;
+    // Appended, not exchanged: "take 1.5" becomes "take 1.5.qnp" and keeps its ".5".
+    return file.getSiblingFile (file.getFileName() + snapshotExtension);
+}
+
 void styleIconButton (IconButton& button, juce::Colour on, juce::Colour off, juce::Colour onHover, juce::Colour offHover)
 {
     button.setToggleable (false);
@@ -78,7 +129,8 @@
 juce::File getDefaultPatchFolder()
 {
     // An empty File stands for no known music folder; it is passed on so that the file dialog
-    // starts in its own default place. The folder is only named here, not created.
+    // starts in its own default place. The folder is only named here, not created; opening the
+    // export dialog creates it when no other folder was used before.
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     if (music == juce::File())
         return {};
@@ -240,31 +292,67 @@
 {
     // The dialog lives as long as its FileChooser and launchAsync returns at once, so the chooser
     // has to be a member. Opening another dialog replaces it.
-    chooser = std::make_unique<juce::FileChooser> ("Export Quarn patch...", getDefaultPatchFolder(), snapshotPattern);
+    chooser = std::make_unique<juce::FileChooser> ("Export Quarn patch...", suggestSnapshotFile(), snapshotPattern);
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
     chooser->launchAsync (flags,
-                          [&processor] (const juce::FileChooser& fc)
+                          [this, &processor] (const juce::FileChooser& fc)
                           {
                               // Cancelling gives an empty File, and then nothing is written. The
-                              // callback captures the processor but not the title, so the
-                              // processor has to outlive the dialog.
-                              const auto file = fc.getResult();
-                              if (file != juce::File())
-                                  reportFailure ("Export snapshot", exportSnapshot (processor, file));
+                              // title owns the chooser, so it is alive whenever this runs; the
+                              // processor has to outlive the title.
+                              const auto chosen = fc.getResult();
+                              if (chosen == juce::File())
+                                  return;
+
+                              const auto file = withSnapshotExtension (chosen);
+                              const auto write = [&processor, file]
+                              {
+                                  const auto result = exportSnapshot (processor, file);
+                                  // A folder that could not be written to is no place to start
+                                  // the next dialog in.
+                                  if (result.wasOk())
+                                      lastSnapshotFolder() = file.getParentDirectory();
+                                  reportFailure ("Export snapshot", result);
+                              };
+
+                              if (file == chosen || ! file.existsAsFile())
+                              {
+                                  write();
+                                  return;
+                              }
+
+                              // The dialog warned about the name as typed, not about the one with
+                              // the extension added, so replacing that file is asked for here. The
+                              // box can outlast the title, and then nothing is written.
+                              juce::AlertWindow::showOkCancelBox (
+                                  juce::MessageBoxIconType::WarningIcon, "Export snapshot",
+                                  file.getFileName() + " already exists. Do you want to replace it?", "Replace", "Cancel",
+                                  nullptr,
+                                  juce::ModalCallbackFunction::create (
+                                      [weak = juce::WeakReference<TopBarTitle> (this), write] (int answer)
+                                      {
+                                          if (answer == 1 && weak.get() != nullptr)
+                                              write();
+                                      }));
                           });
 }
 
 void TopBarTitle::chooseImportFile (juce::AudioProcessor& processor)
 {
-    chooser = std::make_unique<juce::FileChooser> ("Import Quarn patch...", getDefaultPatchFolder(), snapshotPattern);
+    chooser = std::make_unique<juce::FileChooser> ("Import Quarn patch...", findSnapshotFolder (false), snapshotPattern);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     chooser->launchAsync (flags,
                           [&processor] (const juce::FileChooser& fc)
                           {
                               const auto file = fc.getResult();
-                              if (file != juce::File())
-                                  reportFailure ("Import snapshot", importSnapshot (processor, file));
+                              if (file == juce::File())
+                                  return;
+                              // Kept even if the file turns out to be bad, as the next try is
+                              // likely to be in the same folder. It is stored first because the
+                              // new state may rebuild the views, this title among them.
+                              lastSnapshotFolder() = file.getParentDirectory();
+                              reportFailure ("Import snapshot", importSnapshot (processor, file));
                           });
 }
 
